On adapters set up by `ftdi_setup`, baud rates that the divisor cannot express, such as 110 or 4000000, are accepted, and the chip then gets a divisor for some other rate. The operator sees garbled data without a reason. Refuse rates below 184 or above 3000000 baud as invalid input, with an error that names the usable range. The answer for 0 baud stays as it is.

`ftdi_setup` checks the baud rate only against 0, so every other value goes on to `ftdi_divisor`. That function counts 3 MHz / baud in eighths and puts the whole part in the low bits, with a code for the eighths from bit 14 up. The whole part therefore has 14 bits, and nothing stops a slow rate from needing more. At the other end, no divisor can give more than the 3 MHz clock itself, and nothing checks that either.

110 baud shows what happens today. `d` is 218182, so the whole part is 27272, or 0x6A88, and the remainder is 6 with code 6. The whole part has bit 14 set, which belongs to the code, so the combined value is 0x1EA88. Read back by the same layout, that is a whole part of 10888 with code 7, or about 275 baud. At 4000000 baud `d` is 6, so the whole part is 0 and only a fraction remains. In both cases the set-up raises no objection to the rate. With the range check, the first rate ends in "110 baud is too slow for this adapter, which takes 184 to 3000000 baud", and the second in the same sentence with "fast".

The lower limit follows from the 14 bits of the whole part. At 184 baud `d` is 130435 and the whole part 16304, which fits in 14 bits. At 183 baud the whole part is 16393, just above the largest 14-bit value, 16383. For the upper limit I take the clock. Rates slightly above 3000000 currently round to the same `d` of 8 as 3000000 itself, so 3100000 quietly runs at 3000000. Refusing them is a visible change, but the adapter cannot deliver the rate that was asked for, and saying so is more honest than rounding.

I put the check in front of the divisor calculation and not inside it. `ftdi_divisor` is declared in a public header as returning a plain `std::uint32_t`, so it has no way to report an error, and its results should stay as they are for anyone who calls it directly. Clamping to the nearest usable rate would only hide the mismatch again. As the first statement of `ftdi_setup`, the check refuses a bad rate before any transfer goes out. The opening code passes on the result of `chip_setup` with `TRY`, so the error should reach whoever opens the port. The 0 baud text keeps its wording and its kind.

The comment above `ftdi_divisor` speaks only of 0 and has to give the whole range. A test should pin both edges: 183 and 3000001 are refused as `InvalidInput` with no control transfer recorded, while 184 and 3000000 go through. It should also check that 0 keeps its present text and that 9600 still produces 0x4138.

@@ -38,9 +38,24 @@
     return control_out(s, kClassOut, 0x20, 0, s.index, coding);
 }
 
+// The slowest and the fastest rate that ftdi_divisor can express. The divisor's whole part has 14
+// bits: 184 baud needs 16304, but 183 baud would need 16393. The fastest rate is the undivided
+// 3 MHz clock.
+constexpr std::uint32_t kFtdiSlowest = 184, kFtdiFastest = 3'000'000;
+
+// Without this check a rate out of range would be set as another one: the divisor computed for 110
+// baud reads as about 275 baud.
+IoStatus ftdi_check_baud(std::uint32_t baud) {
+    if (baud == 0) return io_error(IoKind::InvalidInput, "0 baud: not a baud rate");
+    if (baud >= kFtdiSlowest && baud <= kFtdiFastest) return {};
+    return io_error(IoKind::InvalidInput,
+                    fmt::format("{} baud is too {} for this adapter, which takes {} to {} baud", baud,
+                                baud < kFtdiSlowest ? "slow" : "fast", kFtdiSlowest, kFtdiFastest));
+}
+
 IoStatus ftdi_setup(UsbSerial& s, std::uint32_t baud, SerialFraming f) {
-    // The divisor divides by the baud rate; every caller passes 9600 or 115200.
-    if (baud == 0) return io_error(IoKind::InvalidInput, "0 baud: not a baud rate");
+    // Checked before the first transfer, so that a refused rate leaves the chip as it was.
+    TRY(ftdi_check_baud(baud));
     // Data bits sit in the low byte, parity from bit 8, stop bits from bit 11: 8N1 gives 0x0008,
     // 7E2 gives 0x1207.
     auto format = static_cast<std::uint16_t>(data_bits_of(f) + parity_of(f) * 256 + (two_stop_bits(f) ? 0x1000 : 0));
@@ -164,7 +179,9 @@
 
 // The divisor is 3 MHz / baud, counted in eighths and rounded to the nearest. The whole part goes
 // in the low bits, the eighths as a code from bit 14 up. For 9600 baud d is 2500: whole part 312,
-// remainder 4 with code 1, result 0x4138. The baud rate must not be 0, which ftdi_setup checks.
+// remainder 4 with code 1, result 0x4138. The baud rate must not be 0, and only rates from 184 to
+// 3000000 give a usable divisor: below 184 the whole part runs into the code's bits, and above
+// 3000000 the clock itself is too slow. ftdi_setup checks all of this before it asks for a divisor.
 std::uint32_t ftdi_divisor(std::uint32_t baud) {
     static constexpr std::uint32_t kEighthCode[] = {0, 3, 2, 4, 1, 5, 6, 7};
     std::uint32_t d = (48'000'000u + baud) / (2 * baud);
